The contrast tests judge the windows, the balloon and the pictures by a computed contrast ratio and by a reading of drawn pixels, but the ratio and the reading are not themselves checked against known values. A mistake in either could let faint text pass unnoticed. Please cover both with cases whose outcome is known in advance: the ratio for black, white, the three primaries and the two greys on either side of 4.5 on white, and the reading for plain text, stray pixels, too few pixels and ink too faint to see.

The file opens by promising that each text is measured against what is really behind it, with 4.5 as the limit for text and 3 for lines and marks. Those limits mean something only if the measurement is right. At present the slots begin with `mainWindowTexts`, which goes straight to the program's window, and no slot in the list is named for the measurement itself.

The danger lies in the direction of the error. A measurement that reads too low makes a window test fail, and somebody looks into it. A measurement that reads too high makes faint text pass, and nobody notices. The ratio ends in `(brighter + 0.05) / (darker + 0.05)`, and a slip there or in the luminance behind it can easily push a result over the limit.

Two greys on white show this well. The grey `0x767676` has a luminance of about 0.1812, so the ratio is 1.05 / 0.2312, or 4.54, just enough for text. The grey `0x777777` has about 0.1845, which gives 4.48, just too little. If the two 0.05 terms were lost, the second grey would come out near 5.42 and pass. Today no slot is devoted to catching that; with the new rows, `contrastRatio` fails on it at once.

Black and white fix the ends of the scale at 21 and 1. Greys alone cannot tell whether the red, green and blue weights are mixed up, because any weights that add up to one give the same answer for a grey. I therefore include the pure primaries on white: red gives 4.00, green 1.37 and blue 8.59. Two swapped weights change at least two of these. Each row is also measured with the colours in both orders, since the ratio should not depend on which one is passed first.

The expected ratios are written to two decimals, so an exact comparison is wrong. I allow a difference below 0.005, which is half of the last decimal, and name it `kRounding` because both new tests need it. The two greys differ by about 0.06, so this tolerance still tells them apart. A looser one, such as 0.1, would accept either value for either grey.

The reading of a text needs pictures rather than single colours. Its comment says that the most frequent colour is the background and that the ink is the colour that stands out most, provided that a few pixels reach it. `kInkAgreeing` is 4 and `kVisible` is 1.5, and these two numbers decide what counts as text. I want pictures in which every pixel is known, so a small helper fills a 40 by 20 image with one colour and paints solid rectangles on it. Real letters would bring in font rendering and blended edges, and then the expected numbers would no longer follow from the picture.

The most telling picture has twenty pixels of `0xaaaaaa` and three black pixels on white. Black alone would be 21:1, yet three pixels are fewer than the four required, so the reading has to fall back to the grey at 2.32 while still counting 23 ink pixels. If the rule about agreement broke, the same picture would read as 21:1 and faint text beside a frame would pass. The new row pins the grey, the ratio and the count together.

The bounds around it get rows too. Three black pixels on their own give no ink and a contrast of 1.0, whereas four give black at 21. I write 3 and 4 as literal widths instead of deriving them from `kInkAgreeing`, so that a change of that constant has to be made consciously. Twenty pixels of `0xeeeeee` on white stay below 1.5, so they count as no ink at all. White on black makes sure that the background is found by frequency and not by brightness, and for every row the background is compared with the corner pixel, which no rectangle covers.

I considered testing the measurement indirectly, by giving the program a palette that is deliberately bad and expecting a failure. That would mix two questions, because the program may well adjust faint colours itself, and the outcome would then depend on its look as much as on the arithmetic. The direct cases need no window. They also avoid the fixture, which waits up to 30 seconds for the main window to become active.

The new slots come before `mainWindowTexts`, so that a broken measurement is reported ahead of the window failures it may cause. The helper needs `QPainter`, and it ends the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over. The opening comment should mention that the measurement is checked as well. The existing limits and window checks keep their meaning, since the ratio and the reading are only called here and not altered.

@@ -7,7 +7,9 @@
 // well in a light, a dark and a high-contrast palette. The windows are
 // drawn as the program shows them and each text is measured against what
 // is really behind it, by the contrast ratio of the accessibility
-// guidelines: 4.5 for text, 3 for lines and marks.
+// guidelines: 4.5 for text, 3 for lines and marks. The ratio and the
+// reading of a text are checked too, on colours and pictures whose outcome
+// is known.
 
 #include "windowfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +62,9 @@
     return (brighter + 0.05) / (darker + 0.05);
 }
 
+// Known ratios are written to two decimals: half of the last one.
+constexpr qreal kRounding = 0.005;
+
 // What a text looks like in a part of the drawn window: the colour most
 // pixels have is what is behind it; the text's own colour is the one that
 // stands out most, among the pixels that stand out at all. A few of them
@@ -73,6 +79,18 @@
 
 constexpr int kInkAgreeing = 4;
 constexpr qreal kVisible = 1.5;
+
+// A picture of which every pixel is known: solid blocks on one colour.
+QImage blocksOn(QRgb ground, const QList<std::pair<QRect, QRgb>> &blocks)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(ground));
+    QPainter painter(&image);
+    for (const auto &[rect, rgb] : blocks)
+        painter.fillRect(rect, QColor(rgb));
+    painter.end();
+    return image;
+}
 
 Reading read(const QImage &image, const QRect &area)
 {
@@ -270,6 +288,10 @@
     void initTestCase();
     void cleanup();
 
+    void contrastRatio_data();
+    void contrastRatio();
+    void readingOfText_data();
+    void readingOfText();
     void mainWindowTexts_data();
     void mainWindowTexts();
     void balloon_data();
@@ -307,6 +329,61 @@
     QTest::newRow("light") << lightPalette();
     QTest::newRow("dark") << darkPalette();
     QTest::newRow("high contrast") << highContrastPalette();
+}
+
+void TestContrast::contrastRatio_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<qreal>("onWhite");
+    QTest::newRow("black") << QRgb(0x000000) << 21.0;
+    QTest::newRow("white") << QRgb(0xffffff) << 1.0;
+    QTest::newRow("red") << QRgb(0xff0000) << 4.00;
+    QTest::newRow("green") << QRgb(0x00ff00) << 1.37;
+    QTest::newRow("blue") << QRgb(0x0000ff) << 8.59;
+    QTest::newRow("grey just enough for text") << QRgb(0x767676) << 4.54;
+    QTest::newRow("grey just too faint for text") << QRgb(0x777777) << 4.48;
+}
+
+// The ratio is the same whichever colour comes first.
+void TestContrast::contrastRatio()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(qreal, onWhite);
+    const QRgb white = 0xffffff;
+    for (const qreal ratio : {contrastOf(colour, white), contrastOf(white, colour)})
+        QVERIFY2(qAbs(ratio - onWhite) < kRounding, qPrintable(QString::number(ratio, 'f', 4)));
+}
+
+void TestContrast::readingOfText_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<qreal>("contrast");
+    QTest::addColumn<int>("inkPixels");
+    const QRect text(5, 5, 10, 2);
+    const QRect three(20, 5, 3, 1);
+    const QRect four(20, 5, 4, 1);
+    QTest::newRow("grey on white") << blocksOn(0xffffff, {{text, 0x767676}}) << QRgb(0xff767676) << 4.54 << 20;
+    QTest::newRow("white on black") << blocksOn(0x000000, {{text, 0xffffff}}) << QRgb(0xffffffff) << 21.0 << 20;
+    QTest::newRow("stray pixels by faint text")
+        << blocksOn(0xffffff, {{text, 0xaaaaaa}, {three, 0x000000}}) << QRgb(0xffaaaaaa) << 2.32 << 23;
+    QTest::newRow("too few pixels") << blocksOn(0xffffff, {{three, 0x000000}}) << QRgb(0) << 1.0 << 3;
+    QTest::newRow("just enough pixels") << blocksOn(0xffffff, {{four, 0x000000}}) << QRgb(0xff000000) << 21.0 << 4;
+    QTest::newRow("too faint to see") << blocksOn(0xffffff, {{text, 0xeeeeee}}) << QRgb(0) << 1.0 << 0;
+}
+
+void TestContrast::readingOfText()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, ink);
+    QFETCH(qreal, contrast);
+    QFETCH(int, inkPixels);
+    const Reading reading = read(picture, picture.rect());
+    // No block covers the corner.
+    QCOMPARE(reading.background, picture.pixel(0, 0));
+    QCOMPARE(reading.ink, ink);
+    QCOMPARE(reading.inkPixels, inkPixels);
+    QVERIFY2(qAbs(reading.contrast - contrast) < kRounding, qPrintable(describe(u"picture"_s, reading)));
 }
 
 void TestContrast::mainWindowTexts_data()
